In the archive grid, a damaged draw number such as 200, or a damaged date with a day of 200, takes more characters than its cell. The rest of that row then slides out from under the header. Such values should show as asterisks of the normal width, so the columns stay aligned and the damage stands out.

The grid is plain text in fixed character cells, so a row lines up with the header and the vertical rules only while each cell keeps its width. GridNumberCell pads with rightJustified(2, u' '), which widens a short text but does not cut a long one. dateCell inserts the result of FormatDrawDate as it comes, and that function keeps all the digits of a part of 100 or more. The archive's date parts are single bytes and its numbers are qint16, so a damaged data file can probably bring in such values.

I want one rule for both cells: a text that fits is returned as it is, and a text that is too wide is replaced by asterisks filling the cell. Cutting the text instead would be worse, because 200 would become 20, which looks like a real drawn number. Widening the cell is no answer either, since the header and the rules are laid out without looking at the values. A small helper, fitCell, holds the rule, and it has to stand above GridNumberCell, which uses it first.

Today GridNumberCell(200) gives "200", three characters, and it will give "**". For a draw with weekday "Sab", day 200, month 1 and year code 47, dateCell now returns " Sab 200-01-47  ", which is 16 characters. It will return " Sab ********  ", which is 15 and matches DateCellWidth. The whole date is masked, not just the bad part, because a date with one unreadable part is of little use and the weekday still shows.

The test is on width alone. A value of 95 still prints as 95, because it does not disturb the layout, and judging which numbers are valid is a separate matter. Zero still returns two blanks before the check is reached, and 7 and 90 print as before. A test should pin 99 as "99", 100 and 200 as "**", and the length of a row whose date has a day of 200.

@@ -27,10 +27,23 @@
     return line + QStringLiteral(" N. ");
 }
 
+namespace {
+
+constexpr int NumberCellWidth = 2;
+constexpr int DateTextWidth = 8; // "dd-mm-yy"
+
+// A damaged value can be too wide for its cell and would push the rest of the row out of line
+// with the header and the rules; asterisks fill the cell instead, as cut digits would look valid.
+QString fitCell(const QString& text, int width) {
+    return text.size() > width ? QString(width, u'*') : text;
+}
+
+} // namespace
+
 QString GridNumberCell(int value) {
     if (value == 0)
         return QStringLiteral("  ");
-    return QString::number(value).rightJustified(2, u' ');
+    return fitCell(QString::number(value).rightJustified(NumberCellWidth, u' '), NumberCellWidth);
 }
 
 namespace {
@@ -56,8 +69,10 @@
 
 QString dateCell(const Archive& archive, int draw) {
     // The weekday abbreviation is padded to 3 characters so dates line up across rows.
-    return u' ' + GetDrawWeekday(archive, draw).abbrev.leftJustified(3, u' ') + u' ' +
-           FormatDrawDate(archive, draw) + QStringLiteral("  ");
+    // A date part of 100 or more keeps all its digits, so the date is fitted to its width too.
+    const QString date = fitCell(FormatDrawDate(archive, draw), DateTextWidth);
+    return u' ' + GetDrawWeekday(archive, draw).abbrev.leftJustified(3, u' ') + u' ' + date +
+           QStringLiteral("  ");
 }
 
 QString indexCell(int draw) {
